The long-lead numbersToSamples test places its odd values at random entries, so one can overwrite another and go unchecked while the test still passes. Make sure every odd value is checked at each scale of that test, also at both ends of a lead.

The test fills a lead with 6000 random integers and then writes eight odd values into it, each at an index drawn from the whole vector. Nothing keeps two draws apart. If they coincide, the later value replaces the earlier one, and because the comparison loop takes its expectations from `numbers` itself, the lost value leaves no trace. The chance is small, about one in two hundred. However, the seed does not settle it for every build, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, so the outcome can differ between standard libraries.

Suppose 0.5 and 1e15 both draw index 4200. Today that entry ends up as 1e15, the test compares 5e12 there at scale 5, and the sample of 0.5, which should be 0.0, is never looked at. With one stretch of 750 entries per odd value, 0.5 lands somewhere in 750 to 1499 and 1e15 in 2250 to 2999, so both are compared. Losing -0.0 would hurt most, since the integer draws only ever give +0.0.

I could redraw until an index is free, but that needs a record of the used indices. Fixed positions would also work, but they give up the random placement, which probably matters if the conversion handles numbers in groups. Drawing an offset inside a separate stretch keeps the randomness and rules out collisions by construction. Eight stretches of 750 cover exactly 6000 entries, so the highest possible index is 5999.

Random placement also seldom puts an odd value first or last. Once the odd values have a vector of their own, I can convert that vector as a short lead at each of the three scales. It starts with -0.0, ends with 1e-300 and has odd values side by side. None of these products overflows, so the result must hold samples, and its size and bit patterns should be pinned just as for the long lead. The existing comparisons stay as strict as they are.

@@ -101,11 +101,13 @@
   std::mt19937 rng(11);
   std::vector<double> numbers;
   for (int i = 0; i < 6000; ++i) numbers.push_back(std::uniform_int_distribution<int>(-3000, 3000)(rng));
-  // Each odd value overwrites a random entry in the integer lead: signed zero, fractions, a large
-  // and a tiny number, and values around 2048.
-  for (double odd : {-0.0, 0.5, -2.25, 1e15, 2047.0, 2048.0, -2048.0, 1e-300}) {
-    numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng)] = odd;
-  }
+  // Signed zero, fractions, a large and a tiny number, and values around 2048.
+  const std::vector<double> odds{-0.0, 0.5, -2.25, 1e15, 2047.0, 2048.0, -2048.0, 1e-300};
+  // Each odd value overwrites a random entry in its own stretch of the integer lead, so that no odd
+  // value can overwrite another and go unchecked.
+  const std::size_t stretch = numbers.size() / odds.size();
+  std::uniform_int_distribution<std::size_t> offset(0, stretch - 1);
+  for (std::size_t i = 0; i < odds.size(); ++i) numbers[i * stretch + offset(rng)] = odds[i];
   for (const double scale : {5.0, 0.7, -1.0}) {
     // std::nullopt passes no pending token error, so every number must become a sample.
     const auto samples = xml::numbersToSamples(numbers, std::nullopt, scale);
@@ -113,6 +115,13 @@
     ASSERT_EQ(samples->size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       ExpectSame((*samples)[i], Reference(numbers[i], scale), numbers[i], scale);
+    }
+    // The odd values alone make a short lead, with odd values side by side and at both ends.
+    const auto oddSamples = xml::numbersToSamples(odds, std::nullopt, scale);
+    ASSERT_TRUE(oddSamples);
+    ASSERT_EQ(oddSamples->size(), odds.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      ExpectSame((*oddSamples)[i], Reference(odds[i], scale), odds[i], scale);
     }
   }
 }
